When a shattered pane is too large for the shard budget, the rows that do not fit are dropped from its upper part. The lower part then bursts in a dense block while the upper part gives no shards. The same number of shards should be spread evenly up the pane's height, as far as a sensible spacing limit allows. Panes within the budget must look exactly as they do today.

PostDataUpdate scales both basis vectors by the shard size s, so rows always sit exactly one shard apart, however many rows there are. GridFor keeps columns x rows within kMaxShards, which is 2048, and does so by cutting rows. The loop fills the rows it gets from the start corner upwards, so every row that was cut is missing from the top of the pane.

A 192 by 192 pane with 3-unit shards shows this. It has room for 64 columns and 64 rows, but the budget leaves 32 rows. Today those rows are 3 units apart and cover 96 units, so the upper half of the pane makes no debris. With the new spacing, RowStep compares the 64 whole rows that fit the height with the 32 kept and returns 2. Rows are then 6 units apart and the 32 rows span all 192 units. The default 16 by 16 pane has room for 5 rows and keeps 5, so RowStep returns 1, the stagger is 0 and the positions are the same as now.

Raising the shard size until the grid fits would also cover the pane, but it would change the number of shards and the look of each one. Changing GridFor is worse, because its contract says that rows are cut, and a test calls it directly. I therefore leave the counts alone and change only where the rows go. Wider rows alone would show as horizontal bands, so every second column starts higher by ColumnStagger. That is half a row step, but never more than the free room above a shard. In the 192-unit example it is one shard, 3 units, which gives a checkerboard whose top shards still end at the pane's height.

The dimensions come from the server, so the spacing needs a limit. I cap it at 8 shards: a 600 by 600 pane with 3-unit shards keeps 10 of its 200 rows and would need a step of 20, so it gets 8 and covers 240 units instead of 30. If the height divided by the shard size overflows to infinity, the comparison still picks the cap. The scaled step cannot overflow either, because it is never more than the height divided by the number of rows. The return to the bottom of the next column uses the stretched up vector, so it still undoes exactly the climb of the rows, and the stagger is added after an even column and taken off after an odd one.

Shards in a cut pane now start in different places, so the push each gets from the blow changes with its distance from it. That is intended: a blow high on a large pane now has shards near it. A test should pin the 192-unit pane at 2048 shards with its highest ones near the top, the 8-shard cap on an oversized pane, and unchanged positions for the default pane.

@@ -65,6 +65,29 @@
 // without a bound a shard's speed, its collision probe and the emitter's
 // bounds could all reach infinity.
 constexpr double kMaxShardSpeed = 10000.0;
+// Farthest apart the rows of a cut grid are set, in shards: beyond this the
+// debris is too thin to read as one pane, and the height is the server's.
+constexpr float kMaxRowStep = 8.0f;
+
+// The step from row to row, in shards: 1 while the grid has every whole row
+// the height has room for. When rows were cut to the shard limit, the step
+// that spreads those left over the height, up to kMaxRowStep.
+float RowStep(float height, float shardSize, int32_t rows) {
+    const float whole = std::floor(height / shardSize);
+    const float kept = static_cast<float>(rows);
+    if (!(whole > kept)) return 1.0f;
+    const float step = whole / kept;
+    return step < kMaxRowStep ? step : kMaxRowStep;
+}
+
+// How much higher every second column starts, in shards, so that spread rows
+// do not show as bands: half a step, but no more than the free room above a
+// shard, which keeps the top row within the height. 0 for a step of 1.
+float ColumnStagger(float rowStep) {
+    const float half = rowStep * 0.5f;
+    const float room = rowStep - 1.0f;
+    return half < room ? half : room;
+}
 
 // A grid count from a float: truncated, never negative, and held at the
 // shard limit before the conversion.
@@ -149,7 +172,11 @@
     Vector up;
     QAngle_ToBasis(m_vecAngles, nullptr, &right, &up);
     right = right * s;
-    up = up * s;
+    // A grid cut to the shard limit still covers the pane's height: its rows
+    // stand farther apart instead of leaving the top bare.
+    const float rowStep = RowStep(m_flHeight, s, rows);
+    const Vector stagger = up * (s * ColumnStagger(rowStep));
+    up = up * (s * rowStep);
 
     Vector p = m_vecOrigin + Vector(s * 0.5f, 0.0f, s * 0.5f);
     float fastest = 0.0f;
@@ -184,6 +211,7 @@
             p = p + up;
         }
         p = p - up * static_cast<float>(rows) + right;
+        p = column % 2 == 0 ? p + stagger : p - stagger;
     }
 
     // A force too long to square in a float is brought near unit length
